The tests of the gradebook table leave part of the CSV writer unchecked. None of them calls csvCells or withVariantColumn, so a lost separator or a variant placed in the wrong column would pass unnoticed here. The table reader in the tests also drops whatever follows the last line end without looking at it, and the worked-example table is compared field by field, not byte by byte. Please cover the variant column, the cells without a line end, reading fields back from written lines, and the exact bytes of the worked table. Existing checks must stay.

The writer's header declares five functions, and two of them, csvCells and withVariantColumn, have no direct check in these tests. The present cases go through csvLine, and the worked-example test goes through runCheckCommand with --csv. That leaves two documented promises open: csvCells gives the same cells without the line end, and withVariantColumn puts the variant's column after the title's. Both are easy to break by one position or one character, and a gradebook with shifted columns still looks like a valid table.

For csvCells I want a literal expectation as well as a comparison with csvLine. If I only compared the two, a fault in shared code would pass, because both sides would be wrong together. The fields "OUT", "АФ, 2 курс", "=1+1" and an empty one cover the plain, quoted, apostrophe and empty cases. The expected text ends in a comma, because the last field is empty and its separator must remain. A second expectation then says that csvLine is exactly that text plus "\r\n".

The kCells table is already the right place for single-cell behaviour, so I extend it instead of writing a parallel table. The loop over it checks csvLine alone today. One more expectation in that loop compares csvCells with cell.written directly, so each typed value, old or new, is checked with and without the line end. The existing csvLine expectation stays as it is.

A few combinations are worth adding to that table. The typed value "-2,5" needs both an apostrophe and quotation marks, and the documented order puts the apostrophe inside, so the cell is "\"'-2,5\"". The value "@A1,B2" says the same for another leading character. Two control characters before "-2+3" should leave "'-2+3", and a line feed before "@A1" should leave "'@A1". A typed "'=1+1" starts with an apostrophe, which is not among the documented leading characters, so it comes out unchanged.

The helper parsedTable ends with rows.pop_back(), on the assumption stated in its comment that the last row is the empty one after the last line end. Nothing verifies that assumption. For the text "a,b\r\nc,d" the last row is {"c", "d"}, and today it is discarded silently, so the caller gets one row and no hint of the reason. With the new expectations the helper still returns one row, but it first reports that {"c", "d"} differs from Row(1), with a message saying that the last line has no line end.

The same place should notice a table that stops inside a quoted field, so the helper also expects quoted to be false at the end. I use EXPECT and not ASSERT there, because parsedTable returns a value and a fatal GoogleTest assertion needs a void function. The helper therefore records the failure and still returns what it has read. RFC 4180 itself allows the last line to lack its line end, but csvLine promises CR LF at the end of each line, so the stricter reading is right for this program's own tables.

With a reader that checks its ending, a round trip becomes meaningful. I write six rows with csvLine, join them and expect parsedTable to return the same rows. The rows include one of three empty fields, one with empty fields only at its ends, and one made of nothing but quotation marks and commas. All of these values avoid control characters and leading formula signs, because csvLine changes such fields on purpose and they could not come back equal.

For the variant column I expect the full list of names from csvHeader with "7" between "задание" and "город". Spelling the list out is longer than inserting at an index computed in the test, but it shows the intended layout and does not repeat the arithmetic that is being tested. A full row of values gets the same check, since the header comment says the function serves a row as well as the header. I use a plain digit as the variant, so this test says nothing about encodings.

The variant should also be written by the same rules as other cells. With "=7, 8" as the variant, the line is written by csvLine and read back by parsedTable, and the cell at index 3 should be "'=7, 8": the quotation marks belong to the file format and disappear on reading, while the apostrophe is part of the cell. The test first asserts one row and one field more than csvHeader has, so indexing is safe if the writer goes wrong.

The worked-example test passes the result of folder.read straight to parsedTable, so the bytes themselves are not available for a later check. I keep them in a local string named text and parse that. After the existing per-row checks I build the table again by calling csvLine on each parsed row, and I expect the result to equal text. This catches unneeded quotation marks, a different line end or stray characters that a tolerant reader would hide.

Rebuilding is safe because a written cell is already in its final form. A cell such as "'=1+1" starts with an apostrophe and passes through csvLine unchanged, and the written cells hold no control characters to drop. The worked table's student field, "Петров П.П., АФ, 2 курс, гр. 21", holds commas and is quoted again in the same way. In the same spot I compare csvHeader with the first row, which ties the function used in the variant test to the header that the command really writes.

I considered running the whole command on a class folder to see the variant column in a real table. That would need the layout of such a folder and the command's options for it, which belong to the tests of that command. Calling withVariantColumn directly pins down the column's place with less setup and a clearer failure. I also leave csvRow to the worked examples, which probably exercise it with real reports, instead of filling in a RecordedReport by hand.

@@ -18,6 +18,13 @@
 TEST(CsvLine, QuotesOnlyTheFieldsThatNeedIt) {
   EXPECT_EQ(csvLine({"OUT", "Петров П.П., АФ", "\"Теплый\" дом", ""}),
             "OUT,\"Петров П.П., АФ\",\"\"\"Теплый\"\" дом\",\r\n");
+}
+
+// No line end, and the separator before an empty last field stays.
+TEST(CsvCells, AreTheCellsOfTheLineWithoutItsEnd) {
+  const Row fields = {"OUT", "АФ, 2 курс", "=1+1", ""};
+  EXPECT_EQ(csvCells(fields), "OUT,\"АФ, 2 курс\",'=1+1,");
+  EXPECT_EQ(csvLine(fields), csvCells(fields) + "\r\n");
 }
 
 // What a student may type into the name line or the title, and how the cell holds it: no
@@ -41,11 +48,20 @@
     // A sign or an at sign inside the text is no formula.
     {"Иванов-Петров И.И., e@mail", "\"Иванов-Петров И.И., e@mail\""},
     {".06", ".06"},
+    // A cell that needs both gets the apostrophe inside the quotation marks.
+    {"@A1,B2", "\"'@A1,B2\""},
+    {"-2,5", "\"'-2,5\""},
+    // Several control characters go the same way as one.
+    {"\x1b\x01-2+3", "'-2+3"},
+    {"\n@A1", "'@A1"},
+    // An apostrophe typed before a sign is not doubled.
+    {"'=1+1", "'=1+1"},
 };
 
 TEST(CsvLine, NoCellIsAFormulaOrHoldsAControlCharacter) {
   for (const CellCase& cell : kCells) {
     EXPECT_EQ(csvLine({cell.typed}), std::string(cell.written) + "\r\n") << cell.typed;
+    EXPECT_EQ(csvCells({cell.typed}), cell.written) << cell.typed;
   }
 }
 
@@ -75,8 +91,47 @@
       rows.back().back() += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the table ends inside a quoted field";
+  EXPECT_EQ(rows.back(), Row(1)) << "the last line has no line end";
   rows.pop_back();  // after the last line end
   return rows;
+}
+
+TEST(CsvTable, ReadsBackTheFieldsItsLinesWereWrittenFrom) {
+  const std::vector<Row> rows = {
+      {"файл", "студент", "задание"},
+      {"OUT", "АФ, 2 курс, гр. 21", "\"Теплый\" дом"},
+      // Empty fields keep their places.
+      {"", "", ""},
+      {"", "Москва", ""},
+      // Nothing but separators and quotation marks.
+      {"\"", ",", "\"\",\""},
+      {"1 Кладка .25; 2 Маты .06", "гр. 21-22, e@mail", "5"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    text += csvLine(row);
+  }
+  EXPECT_EQ(parsedTable(text), rows);
+}
+
+// The variant's column is one more; the other fields keep their order around it.
+TEST(CsvTable, VariantStandsBetweenTheTitleAndTheCity) {
+  EXPECT_EQ(withVariantColumn(csvHeader(), "7"),
+            (Row{"файл", "студент", "задание", "7", "город", "помещение", "элемент", "слои",
+                 "AD", "RTR", "RK", "GSOT", "Rэк", "ADU", "вердикт"}));
+  const Row fields = {"OUT", "гр. 21", "дом",   "Москва", "комната", "стена", "1 Кладка .25",
+                      ".06", "1.264",  "1.555", "4600",   "1.600",   ".06",   "согласован"};
+  EXPECT_EQ(withVariantColumn(fields, "7"),
+            (Row{"OUT", "гр. 21", "дом", "7", "Москва", "комната", "стена", "1 Кладка .25",
+                 ".06", "1.264", "1.555", "4600", "1.600", ".06", "согласован"}));
+}
+
+TEST(CsvTable, VariantIsWrittenAsAnyOtherCell) {
+  const auto table = parsedTable(csvLine(withVariantColumn(csvHeader(), "=7, 8")));
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].size(), csvHeader().size() + 1);
+  EXPECT_EQ(table[0][3], "'=7, 8");
 }
 
 // The key results of examples/README.md: AD, RTR, RK, GSOT, Rэк, ADU.
@@ -106,7 +161,8 @@
       runCheckCommand(arguments, {VARMIKON_BINARY, ""}, TerminalCodec("UTF-8"), out, err);
   EXPECT_EQ(status, 0) << err.str();
 
-  const auto table = parsedTable(folder.read("group.csv"));
+  const std::string text = folder.read("group.csv");
+  const auto table = parsedTable(text);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table[0], (Row{"файл", "студент", "задание", "город", "помещение", "элемент", "слои",
                            "AD", "RTR", "RK", "GSOT", "Rэк", "ADU", "вердикт"}));
@@ -117,6 +173,13 @@
     EXPECT_EQ(Row(row.begin() + 7, row.begin() + 13), kWorked[i].results) << kWorked[i].example;
     EXPECT_EQ(row[13], "согласован");
   }
+  EXPECT_EQ(table[0], csvHeader());
+  // The file is the lines of these rows, byte for byte.
+  std::string lines;
+  for (const Row& row : table) {
+    lines += csvLine(row);
+  }
+  EXPECT_EQ(text, lines);
   const Row& moscow = table[3];
   EXPECT_EQ(moscow[1], "Петров П.П., АФ, 2 курс, гр. 21");
   EXPECT_EQ(moscow[3], "Москва");
